The histogram dialog tests mostly use comfortable values and say little about the limits where its behaviour changes. A span of 63 levels is shown not to be stretched, but no picture shows where stretching begins. Bounds that touch each other or sit at the ends of the strip are barely tried. The 4 percent cut-off, the uncounted frame, very narrow pictures and the exact row counts for counting and correcting also need cases on both sides of the limit. An off-by-one there would alter users' pictures unnoticed. The dialog's behaviour must stay as it is.

The level steps behind this dialog are full of limits: a smallest span of 64, a cut-off of 4 percent, a frame of 8 pixels, 472 rows for counting and 480 for correcting. A test in the middle of a range says nothing about a comparison that is one off. I want pictures and clicks that lie directly on both sides of these limits, while the program itself stays untouched.

The clearest gap is in the cases for narrow and flat histograms. They feed a flat picture of grey 90 and a picture of greys 90 and 153, and both expect the bounds 0 and 255. The second has a span of 63, just under the limit. If the program wrongly refused a span of 64 as well, both cases would still pass, because neither asks for a stretch.

The counterpart is a picture of greys 90 and 154. Its levels are exactly 64 apart, and the rule only refuses spans below 64, so the bounds must be 90 and 154. Applying them turns 90 into 0 and 154 into 255, which I check in the large window's bitmap too. Counting the same picture again must then return the bounds to 0 and 255, since a fresh count resets them.

I also add wholly black and wholly white pictures to the flat cases. Their single level sits at index 0 or 255 of the histogram, where a scan that starts or stops one entry off would go wrong. The expected answer is the same as for any flat picture: bounds of 0 and 255. They fit the existing loop because it already compares against that pair.

The click table ends with the bounds at 199 and 255, and its last click is a right click at 255. I continue from there. A left click at 255 must be refused because the bounds would meet, while one at 254 is accepted and gives 254 and 255. At the other end, a right click at 0 is refused while the left bound is 0, and one at 1 gives 0 and 1. Level 0 and level 255 are thus tested as positions in their own right.

The checks after that loop read the drawn marks at column 199, so the sequence has to finish with the left bound there. I therefore restore 255 on the right and then 199 on the left. This costs two clicks, but the later checks of the marks keep their exact meaning. A separate test would have to open the dialog again just to continue the same sequence.

For the level table, the closest bounds are the interesting input. With 199 and 200 no level lies between them, so 199 gives 0 and 200 gives 255. The same holds for 0 and 1 and for 254 and 255 at the ends. With bounds two apart exactly one level is interpolated: for 0 and 2, level 1 gives 1 * 256 / 2 = 128, and 254 between 253 and 255 gives 128 as well. The factor 256 agrees with the present row for 100 and 164, where 132 becomes 128.

These rows go before the row for 100 and 164, not after it. The checks that follow the loop expect the last table to have reached the picture, so the last row has to remain the last. Placing the new rows at the end would force those expectations to change for no gain.

The 4 percent cut-off works on rounded percentages, so I need areas that land on 4 and on 5. The counted part of each half is 312 by 464 pixels, that is 144768. A patch of 80 by 80 pixels in one half is 6400 pixels, or about 4.42 percent of the other, untouched half, and rounds to 4. A patch of 80 by 88 is 7040 pixels, about 4.86 percent, and rounds to 5. Only the second may move a bound, and I try this at the dark end and at the light end.

All these patches lie on multiples of 8. The pictures pass through a JPEG file, and areas of one grey on whole 8 x 8 blocks come back unchanged, so exact comparisons are safe. The present fill in TwoGreys only handles the right half, so I take its loop out into a small helper that fills any rectangle and let TwoGreys use it. The pixels TwoGreys produces are the same as before, because the rectangle runs from half the width to the right edge over the full height.

The frame needs a picture that would give a different answer if the frame were counted. I take 720 by 560 pixels of level 20 and put 60 and 160 only into the counted area. Counting the frame would give level 20 well over 4 percent and move the left bound to 20. The right answer is bounds of 60 and 160 and an empty entry for 20. Correction does cover the frame, so the corners (0, 0) and (639, 479) turn black, while (640, 479) and (639, 480) keep level 20.

That picture does not notice a frame that is off by a single column, because one column rounds to 0 percent. Narrow pictures do, at least on the left side. With 8 columns nothing at all may be counted, so the histogram is empty and the bounds are 0 and 255. With 16 columns only the light half is counted, so level 160 gets 100 and level 60 gets 0. I leave the automatic bounds of the empty histogram unasserted, since the interface does not spell them out for that case.

For rows I use 480, 479, 472, 471 and 481. Counting works down to 472 rows; at 471 a message starting with "ModifyNow: " comes and the bounds of the previous picture stay, which is why a counted picture runs first. At 479 and 472 rows the correction reports a message starting with "THistogramForm.DoNow: ", yet the last existing row is already corrected. At 481 rows no message comes, and row 480 keeps its level of 60.

Several of these cases need the same three steps: feed, count, derive the bounds. I put them into one fixture method and move the remark about their order there, so the existing loop uses it as well. No existing expectation is dropped or loosened. If one of the new checks ever fails, the values in its table row or trace point straight to the limit that has moved.

@@ -3,7 +3,8 @@
  * picture to the large window, opens the dialog or calls ModifyNow() to count the levels, sets a
  * left and a right bound, and applies them. The bounds define a table from old to new levels, and
  * the result is read from the large window's bitmap. Setting bounds alone does not touch the
- * picture. The last test builds its own windows under several fonts and compares the places of
+ * picture. Limits of the steps, such as the smallest span or the fewest rows, are checked on both
+ * sides. The last test builds its own windows under several fonts and compares the places of
  * their parts.
  */
 #include "imaging/JpegCodec.h"
@@ -28,13 +29,19 @@
 // pixel wide one it would be in the light half.
 const QPoint kInside(200, 200);
 
+// Gives area one grey. An area made of whole 8 x 8 blocks comes back from JPEG unchanged.
+void FillGrey(QImage& picture, const QRect& area, int level) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, qRgb(level, level, level));
+}
+
 // Grey columns: the left half dark, the right half light.
 QImage TwoGreys(int dark, int light, QSize size = {640, 480}) {
     QImage picture(size, QImage::Format_BGR888);
     picture.fill(QColor(dark, dark, dark));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(light, light, light));
+    const int middle = size.width() / 2;
+    FillGrey(picture, QRect(middle, 0, size.width() - middle, size.height()), light);
     return picture;
 }
 
@@ -57,6 +64,13 @@
         // Decoded from the record's own JPEG, so JPEG losses are included and a test can compare
         // for exact equality.
         return DecodeJpeg(rec->LargeJpeg).Picture;
+    }
+    // ModifyNow() counts the levels and GetLeftRightPos() derives the bounds from that count, so
+    // they are called in this order.
+    void FeedAndMeasure(const QImage& picture) {
+        Feed(picture);
+        histogram.ModifyNow();
+        histogram.GetLeftRightPos();
     }
     QWidget* Strip() { return histogram.findChild<QWidget*>("PaintBox2"); }
     void Click(Qt::MouseButton button, int x) {
@@ -91,6 +105,13 @@
         {Qt::RightButton, 40, {40, 200}},   {Qt::RightButton, 10, {40, 200}},
         {Qt::MiddleButton, 100, {40, 200}}, {Qt::LeftButton, 199, {199, 200}},
         {Qt::RightButton, 199, {199, 200}}, {Qt::RightButton, 255, {199, 255}},
+        // At the ends of the strip the bounds may be neighbours, too, but not meet.
+        {Qt::LeftButton, 255, {199, 255}},  {Qt::LeftButton, 254, {254, 255}},
+        {Qt::RightButton, 254, {254, 255}}, {Qt::LeftButton, 0, {0, 255}},
+        {Qt::RightButton, 0, {0, 255}},     {Qt::RightButton, 1, {0, 1}},
+        {Qt::LeftButton, 1, {0, 1}},
+        // Back to the bounds whose marks are checked below.
+        {Qt::RightButton, 255, {0, 255}},   {Qt::LeftButton, 199, {199, 255}},
     };
     for (const auto& c : clicks) {
         Click(c.button, c.x);
@@ -113,6 +134,13 @@
     } cases[] = {
         {0, 255, {{0, 0}, {128, 128}, {254, 254}, {255, 255}}},
         {16, 235, {{0, 0}, {16, 0}, {17, 1}, {100, 98}, {125, 127}, {234, 254}, {235, 255}}},
+        // Neighbouring bounds leave no level between them, bounds two apart leave one.
+        {199, 200, {{0, 0}, {199, 0}, {200, 255}, {255, 255}}},
+        {0, 1, {{0, 0}, {1, 255}, {255, 255}}},
+        {254, 255, {{0, 0}, {254, 0}, {255, 255}}},
+        {0, 2, {{0, 0}, {1, 128}, {2, 255}}},
+        {253, 255, {{253, 0}, {254, 128}, {255, 255}}},
+        // Stays last: the picture is checked against this table below.
         {100, 164, {{101, 4}, {132, 128}, {163, 252}, {164, 255}, {255, 255}}},
     };
     for (const auto& c : cases) {
@@ -164,16 +192,23 @@
         QImage picture;
     } cases[] = {
         {"flat", TwoGreys(90, 90)},
+        {"black", TwoGreys(0, 0)},
+        {"white", TwoGreys(255, 255)},
         {"span 63", TwoGreys(90, 153)},
     };
     for (const auto& c : cases) {
-        Feed(c.picture);
-        // ModifyNow() counts the levels and GetLeftRightPos() derives the bounds from that count,
-        // so they are called in this order.
-        histogram.ModifyNow();
-        histogram.GetLeftRightPos();
+        FeedAndMeasure(c.picture);
         EXPECT_EQ(Bounds(), std::make_pair(0, 255)) << c.name;
     }
+    // 64 is the smallest span that is stretched.
+    FeedAndMeasure(TwoGreys(90, 154));
+    EXPECT_EQ(Bounds(), std::make_pair(90, 154));
+    histogram.DoNow();
+    EXPECT_EQ(large.WorkBitmap().pixel(kInside), qRgb(0, 0, 0));
+    EXPECT_EQ(large.WorkBitmap().pixel(400, 200), qRgb(255, 255, 255));
+    // Counting again takes the bounds back.
+    histogram.ModifyNow();
+    EXPECT_EQ(Bounds(), std::make_pair(0, 255));
     // The flat picture's histogram: one bar of full height, nothing else.
     Feed(TwoGreys(90, 90));
     histogram.ModifyNow();
@@ -229,6 +264,90 @@
     // keep their levels of 160 and 60.
     EXPECT_EQ(large.WorkBitmap().pixel(650, 100), qRgb(160, 160, 160));
     EXPECT_EQ(large.WorkBitmap().pixel(100, 490), qRgb(60, 60, 60));
+}
+
+TEST_F(HistogramTest, CountingNeeds472RowsAndCorrecting480) {
+    const struct {
+        int rows;
+        bool counted, corrected;
+    } cases[] = {
+        {480, true, true},   {479, true, false}, {472, true, false},
+        {471, false, false}, {481, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        histogram.messages.clear();
+        const auto before = Bounds();
+        Feed(TwoGreys(60, 160, {640, c.rows}));
+        histogram.ModifyNow();
+        if (!c.counted) {
+            ASSERT_EQ(histogram.messages.size(), 1);
+            EXPECT_TRUE(histogram.messages[0].startsWith("ModifyNow: "));
+            EXPECT_EQ(Bounds(), before);
+            continue;
+        }
+        ASSERT_TRUE(histogram.messages.isEmpty());
+        histogram.GetLeftRightPos();
+        EXPECT_EQ(Bounds(), std::make_pair(60, 160));
+        histogram.DoNow();
+        ASSERT_EQ(histogram.messages.size(), c.corrected ? 0 : 1);
+        if (!c.corrected)
+            EXPECT_TRUE(histogram.messages[0].startsWith("THistogramForm.DoNow: "));
+        // Corrected down to the last row there is, but not beyond row 479.
+        const int last = c.rows < 480 ? c.rows - 1 : 479;
+        EXPECT_EQ(large.WorkBitmap().pixel(10, last), qRgb(0, 0, 0));
+    }
+    // The last picture has one row more than is corrected.
+    EXPECT_EQ(large.WorkBitmap().pixel(10, 480), qRgb(60, 60, 60));
+}
+
+TEST_F(HistogramTest, TheFrameIsCorrectedButNotCounted) {
+    // Level 20 fills the 8 pixel frame and all that lies outside the top-left 640 x 480.
+    QImage picture = TwoGreys(20, 20, {720, 560});
+    FillGrey(picture, QRect(8, 8, 312, 464), 60);
+    FillGrey(picture, QRect(320, 8, 312, 464), 160);
+    FeedAndMeasure(picture);
+    EXPECT_EQ(histogram.Levels().OrgTable()[20], 0);
+    EXPECT_EQ(Bounds(), std::make_pair(60, 160));
+    histogram.DoNow();
+    EXPECT_EQ(large.WorkBitmap().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(large.WorkBitmap().pixel(639, 479), qRgb(0, 0, 0));
+    EXPECT_EQ(large.WorkBitmap().pixel(640, 479), qRgb(20, 20, 20));
+    EXPECT_EQ(large.WorkBitmap().pixel(639, 480), qRgb(20, 20, 20));
+
+    // 8 columns are all frame: an empty histogram, and no message.
+    Feed(TwoGreys(60, 160, {8, 480}));
+    histogram.ModifyNow();
+    EXPECT_EQ(histogram.Levels().OrgTable(), TLevelHistogram{});
+    EXPECT_EQ(Bounds(), std::make_pair(0, 255));
+    // Of 16 columns only the light half is counted.
+    Feed(TwoGreys(60, 160, {16, 480}));
+    histogram.ModifyNow();
+    EXPECT_EQ(histogram.Levels().OrgTable()[60], 0);
+    EXPECT_EQ(histogram.Levels().OrgTable()[160], 100);
+    EXPECT_TRUE(histogram.messages.isEmpty());
+}
+
+TEST_F(HistogramTest, LevelsOfFourPercentOrLessDoNotMoveTheBounds) {
+    // The fullest level covers 312 x 464 counted pixels; 80 x 80 are 4.42 percent of that and
+    // 80 x 88 are 4.86 percent.
+    const struct {
+        QRect patch;
+        int level, percent;
+        std::pair<int, int> bounds;
+    } cases[] = {
+        {QRect(80, 80, 80, 80), 20, 4, {60, 160}},
+        {QRect(80, 80, 80, 88), 20, 5, {20, 160}},
+        {QRect(400, 80, 80, 80), 220, 4, {60, 160}},
+        {QRect(400, 80, 80, 88), 220, 5, {60, 220}},
+    };
+    for (const auto& c : cases) {
+        QImage picture = TwoGreys(60, 160);
+        FillGrey(picture, c.patch, c.level);
+        FeedAndMeasure(picture);
+        EXPECT_EQ(histogram.Levels().OrgTable()[c.level], c.percent) << c.level;
+        EXPECT_EQ(Bounds(), c.bounds) << c.level << " at " << c.percent << " percent";
+    }
 }
 
 TEST_F(HistogramTest, TheCorrectedPictureOutlivesItsRecord) {
